Text wrapping treats a run of Chinese or Japanese text as a single word, because lines break only at blanks. A mixed label moves the whole run to the next line and leaves a ragged gap, balanced text sticks out of its box, and text split at a box's capacity breaks early in the same way. Wrapping, balancing and splitting to fit should also break between ideographs and kana, and beside them, without starting a line with closing punctuation or ending one with an opening bracket. Text without such characters must keep its current line breaks.

Three functions decide where a line may end, and each one looks for the blank character only. WrapParagraphs advances while paragraph[at] != ' ', BalanceLines tests walked[at] == ' ', and Exec_SplitToFit searches backwards with whole.rfind(' ', at + fitBytes). Chinese and Japanese are written without blanks, so a whole sentence counts as one word in all three functions.

In kWrapCutWords mode the damage is limited but visible. Take 10 units a character, a width of 50 and the text "ab 漢字漢字". The whole text measures 70, so it has to wrap. The walk measures 20 at the first blank and keeps "ab". The next blank is the one appended at the end, where the prefix measures 70, so the line ends at "ab" and the four ideographs follow on the second line. A reader of Japanese expects "ab 漢字" and then "漢字", since the first five characters fill exactly 50 units.

In kWrapBalance mode the result is worse, because that mode deliberately keeps an over-wide first word whole and lets it stick out. Six ideographs in a box 30 units wide therefore become one line of 60 units. With breaks allowed between them they become two lines of 30.

Exec_SplitToFit has the same early break, plus a second effect. When it finds no blank on the line, it cuts at the fit and sets last to at, the start of the current line. The overflow check then takes split = last, so the split falls at the start of the overflowing line instead of at the start of the last line with room. Take 30 ideographs of three bytes each, six to a line, and a capacity of 3. Lines start at bytes 0, 18, 36 and 54, and the fourth line is itself cut, so the split falls at 54. The comment there says two lines are kept for that capacity, so the line from 36 to 54 would be neither among the kept lines nor in the remaining text.

I want one definition of a permitted break, shared by the three functions, so that they cannot drift apart. CanBreakAt answers whether a line may end before the character at a given byte. A blank always qualifies. Any other position qualifies only when the character on at least one side is an ideograph, kana or full-width form, and when punctuation does not forbid it. Latin text never meets that second condition, so its breaks stay where they are.

The punctuation rules matter, because a break between any two ideographs would produce lines starting with 、 or 」, which is plainly wrong typesetting. I keep two short tables: characters that may not start a line, including closing brackets, full stops, small kana and the prolonged sound mark, and characters that may not end one, mostly opening brackets and quotes. A few ASCII marks are included as well, since mixed text often closes an ideograph with an ordinary parenthesis. The tables are consulted only beside an ideograph. Variation selectors also stay with the character they follow.

Hangul syllables are left out of the ideograph ranges on purpose. Korean is written with blanks between words, and breaking at those blanks is the better default. A full implementation of the Unicode line breaking algorithm would need a library that this file does not use, and it would also change breaks in Latin text around slashes and hyphens, which is not wanted here.

The walk in WrapParagraphs needs care when a prefix fits. At present it continues with SkipBlanks(paragraph, at), which moves forward because at stands on a blank. At an ideograph that call would return the same position and the loop would never end. The walk therefore skips blanks only when it stands on one, and otherwise steps over one character. Stepping and then skipping blanks in every case would also be wrong, because it would jump over the blank right after an ideograph and lose the break there.

BalanceLines has a similar trap. After a break it sets start to SkipBlanks(walked, at) and at to the same value, then goes round again. With a break before an ideograph, at equals start and still counts as a permitted break, and a target of 0 would then accept an empty line endlessly. Requiring at > start rules this out. For blanks this costs nothing, because after SkipBlanks the position never holds a blank.

A position directly after a blank must not count as a break of its own, since the line would then carry the trailing blank into its measured width. CanBreakAt therefore returns false when the preceding character is a blank, and the break stays at the blank itself. In Exec_SplitToFit the convention differs slightly, because the blank belongs to the line it ends. LastBreak therefore returns the byte behind a blank, or the ideograph's own byte, and returns 0 when there is no permitted place.

LastBreak walks forward from the line's start up to and including the byte just past the fit. That keeps the present rule that a word ending exactly at the fit stays on its line. At 20 units a character and a width of 100, "ab 漢字漢字漢字" has five characters that fit, which end at byte 9. Today the search goes back to the blank at byte 2 and the line is "ab ". With LastBreak the break at byte 9 is found and the line is "ab 漢字".

For the 30 ideographs above, the cuts now count as proper breaks, so last keeps the start of the previous line and the split falls at 36. The third line then goes to the remaining text, just as it does for text broken at blanks. A word with no permitted place inside the fit still takes the else branch, and I leave that branch as it is: over-wide Latin words are a separate matter and their split positions should not move with this change.

Callers will notice different line breaks for Chinese and Japanese text in symbols, text shapes and form items, and that is the point of the work. No signature changes. Form items pass their text through Exec_SplitToFit and symbols through Exec_WrapText, so both benefit without being touched. Malformed UTF-8 is harmless: a stray byte decodes to its own value, which lies outside the ideograph ranges.

Tests should fix the metrics and pin "ab 漢字漢字" at width 50 giving two lines, the balanced run of six ideographs giving two lines in a box tall enough for both, and a line that would otherwise start with 、 taking the preceding ideograph down with it. For the split, the 30 ideograph case should check that the kept lines and the remaining text together contain the whole string. A Latin paragraph with hyphens and double blanks should confirm that its lines do not change.

@@ -1,6 +1,7 @@
 // Text of the drawing context: measuring, breaking into lines for a box, splitting at the box's
 // capacity, single texts at a point and blocks of lines at any angle. Widths are logical units as
-// the attribute device measures them; character walks step over whole UTF-8 characters.
+// the attribute device measures them; character walks step over whole UTF-8 characters. A line may
+// end at a blank and, for Chinese and Japanese text, beside an ideograph (CanBreakAt).
 
 #include "core/base/MathUtil.h"
 #include "core/globals/CurrentGlobals.h"
@@ -55,6 +56,82 @@
   while (at < text.size() && text[at] == ' ')
     ++at;
   return at;
+}
+
+// Characters that may not start a line when they stand beside an ideograph: closing punctuation and
+// brackets, small kana, sound and repetition marks, the ideographic space.
+constexpr std::u32string_view kNoLineStart =
+    U"\t-,.:;!?%)]}\u00BB\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that may not end a line there: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The code point of the character starting at byte `at`; a malformed byte gives its own value.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+  const std::size_t length = std::min(text.size(), Utf8Next(text, at)) - at;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (length < 2 || length > 4)
+    return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// Ideographs, kana, their punctuation and the full-width forms: text written without blanks. Hangul
+// is not among them, because Korean separates its words with blanks.
+bool IsIdeograph(char32_t c)
+{
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Variation selectors choose the glyph of the character before them and stay with it.
+bool IsVariationSelector(char32_t c)
+{
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end before the character starting at byte `at`: at every blank, and beside an
+// ideograph unless the punctuation there forbids it. Right behind a blank the answer is no, since
+// the blank itself is the break.
+bool CanBreakAt(std::string_view text, std::size_t at)
+{
+  if (text[at] == ' ')
+    return true;
+  if (at == 0)
+    return false;
+  std::size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+    --before;
+  if (text[before] == ' ')
+    return false;
+  const char32_t left = CodePointAt(text, before);
+  const char32_t right = CodePointAt(text, at);
+  if (!IsIdeograph(left) && !IsIdeograph(right))
+    return false;
+  return kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos &&
+         !IsVariationSelector(right);
+}
+
+// Where the next line starts when `line` breaks at its last permitted place up to byte `limit`,
+// included: behind a blank, or at the character beside an ideograph. 0 when there is no such place.
+std::size_t LastBreak(std::string_view line, std::size_t limit)
+{
+  std::size_t found = 0;
+  for (std::size_t at = 0; at <= limit && at < line.size(); at = Utf8Next(line, at)) {
+    if (CanBreakAt(line, at))
+      found = line[at] == ' ' ? at + 1 : at;
+  }
+  return found;
 }
 
 // Pieces between runs of line feeds, each without its trailing white space (a lone CR becomes an
@@ -254,9 +331,10 @@
   return BlockSize(lines);
 }
 
-// Walks each paragraph from blank to blank, keeping in `kept` the longest prefix that fits; the
-// first prefix that is too wide ends the line at `kept`. At 10 units a character and width 50, "aa
-// bbb" measures 20 at the first blank and 60 at the end, so "aa" and "bbb" become two lines.
+// Walks each paragraph from one permitted break to the next (CanBreakAt; the text between two of
+// them is a word here), keeping in `kept` the longest prefix that fits; the first prefix that is too
+// wide ends the line at `kept`. At 10 units a character and width 50, "aa bbb" measures 20 at the
+// first blank and 60 at the end, so "aa" and "bbb" become two lines.
 void SDC::WrapParagraphs(const std::string& text, std::vector<std::string>& lines, int width, int mode)
 {
   std::string rest;
@@ -276,17 +354,18 @@
     from = cr == std::string::npos ? rest.size() : cr + 1;
     const std::size_t linesBefore = lines.size();
     std::size_t start = 0;
-    std::size_t kept = 0;  // bytes of the longest fitting prefix ending before a blank
+    std::size_t kept = 0;  // bytes of the longest fitting prefix ending at a permitted break
     std::size_t at = 0;
     while (at < paragraph.size()) {
-      if (paragraph[at] != ' ' || at == start) {
+      if (at == start || !CanBreakAt(paragraph, at)) {
         at = Utf8Next(paragraph, at);
         continue;
       }
       const int w = Qry_TextExtent(std::string_view(paragraph).substr(start, at - start)).cx;
       if (w <= width) {
         kept = at - start;
-        at = SkipBlanks(paragraph, at);
+        // A break beside an ideograph has no blanks to skip: the walk steps over the character.
+        at = paragraph[at] == ' ' ? SkipBlanks(paragraph, at) : Utf8Next(paragraph, at);
         continue;
       }
       std::size_t taken = kept;
@@ -330,8 +409,9 @@
   }
 }
 
-// Ends a line at the first blank where its width reaches the total divided by the rows: 900 units
-// in 3 rows break at the first blank at or past 300. A line can therefore be wider than the box.
+// Ends a line at the first permitted break where its width reaches the total divided by the rows:
+// 900 units in 3 rows break at the first blank, or place beside an ideograph, at or past 300. A line
+// can therefore be wider than the box.
 void SDC::BalanceLines(const std::string& text, std::vector<std::string>& lines, const SRect& box)
 {
   const int lineHeight = Qry_LayoutLineHeight();
@@ -343,7 +423,10 @@
   std::size_t start = 0;
   std::size_t at = Utf8Next(walked, 0);
   while (at < walked.size()) {
-    if (walked[at] == ' ' && Qry_TextExtent(std::string_view(walked).substr(start, at - start)).cx >= target) {
+    // A line that starts at an ideograph could end there again, empty, without the test at > start.
+    if (at > start && CanBreakAt(walked, at) &&
+        Qry_TextExtent(std::string_view(walked).substr(start, at - start)).cx >= target)
+    {
       lines.push_back(walked.substr(start, at - start));
       start = SkipBlanks(walked, at);
       at = start;
@@ -390,10 +473,10 @@
                                             std::min(line.size(), Utf8Next(line, 0)));
       if (fitBytes < line.size()) {
         // The search includes the byte just past the fit, so a word ending exactly there stays on
-        // the line. A blank before `at` belongs to an earlier line.
-        const std::size_t blank = whole.rfind(' ', at + fitBytes);
-        if (blank != std::string::npos && blank >= at) {
-          lineEnd = blank + 1;
+        // the line. It looks at this line alone: a blank before `at` belongs to an earlier one.
+        const std::size_t next = LastBreak(line, fitBytes);
+        if (next > 0) {
+          lineEnd = at + next;
         } else {
           lineEnd = at + fitBytes;
           last = at;
@@ -409,7 +492,7 @@
     ++count;
     // Overflow shows only at the line after the last one with room, and the split goes back to the
     // start of that last line. With capacity 3 and lines at bytes 0, 10, 20 and 30, broken at
-    // blanks, it falls at 20 and two lines are kept.
+    // blanks or beside ideographs, it falls at 20 and two lines are kept.
     if (count > capacity) {
       split = last;
       break;
